On Linux kernels older than 3.17, ReadThreadReadyTime always returns non-zero, even when the kernel keeps scheduler statistics, because /proc/thread-self does not exist there. Long-lived distributions still run such kernels. The function should report the calling thread's ready time on them too, as it does on newer kernels, and should still return non-zero where the system keeps no such figure.

ReadThreadReadyTime has a single source for its figure: it opens /proc/thread-self/schedstat and returns 1 when that open fails. The thread-self link only appeared in Linux 3.17. An older kernel can keep exactly the same statistics, but it offers them only under the numeric thread id, in /proc/self/task/<id>/schedstat. So today a missing shortcut is treated like a missing statistic. The walk clock tests this result together with the one from ReadThreadCpuTime, so a failure here affects its whole reading and not just the ready time.

I want to put the choice of path into a small function, OpenOwnSchedstat, which returns a descriptor or a negative value exactly as open does. The existing check for a negative descriptor then stays as it is, and the rest of ReadThreadReadyTime does not need to know which path worked. /proc/thread-self stays the first choice, because it needs no thread id and no path to build. Using the numeric path everywhere would also work, but it would add a system call and some formatting on kernels that need neither.

The second open happens only when the first fails with ENOENT, which is the error for a path that does not exist. A failure such as EMFILE, where the process has no descriptors left, would hit the second path just as well, so it goes straight back to the caller. The thread id comes from syscall(SYS_gettid), since older C libraries have no gettid wrapper. That call and its header are Linux-specific, so both sit under __linux__, and other POSIX systems keep the single open they have now. The path goes into a 64-byte array on the stack: 16 characters of prefix, at most 20 for a long, 10 of suffix and the terminator make 47. This avoids an allocation that could throw in a function that reports failure through its result.

Take a thread with id 4211 on a 3.10 kernel whose schedstat file reads "81234567 4520000 97". At present the open fails with ENOENT and the function returns 1. With the fallback it opens /proc/self/task/4211/schedstat, and the second figure gives a ready time of 4520000 ns, or 4.52 ms. On a 5.x kernel with statistics the first open succeeds and nothing else is tried. On a kernel without them both opens fail with ENOENT and the result is still 1, at the cost of one extra failed open per call.

The comment above ReadThreadReadyTime names the thread-self path as the only place for the figure, so it has to become more general. An ordinary test on a recent kernel cannot reach the fallback. What it can pin down is that a successful call gives a ready time that does not decrease between two reads in one thread. The numeric path itself still has to be checked on an older kernel.

@@ -8,10 +8,15 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -93,6 +98,21 @@
     return nullptr;
 }
 
+// Opens the calling thread's schedstat file; negative when it cannot be opened. /proc/thread-self came
+// with Linux 3.17: an older kernel has the same file under the thread's id only.
+int OpenOwnSchedstat() {
+    const int file = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+#ifdef __linux__
+    if (file < 0 && errno == ENOENT) {
+        std::array<char, 64> path{};  // 26 fixed characters, an id of at most 20 and the terminator
+        const long threadId = syscall(SYS_gettid);
+        static_cast<void>(std::snprintf(path.data(), path.size(), "/proc/self/task/%ld/schedstat", threadId));
+        return open(path.data(), O_RDONLY | O_CLOEXEC);
+    }
+#endif
+    return file;
+}
+
 static_assert(sizeof(pthread_t) <= sizeof(std::uintptr_t));
 
 }  // namespace
@@ -126,9 +146,9 @@
     return 0;
 }
 
-// Linux keeps it per thread as the second figure of /proc/thread-self/schedstat, in nanoseconds.
+// Linux keeps it per thread as the second figure of the thread's schedstat file, in nanoseconds.
 int ReadThreadReadyTime(std::chrono::nanoseconds& ready) {
-    const int file = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    const int file = OpenOwnSchedstat();
     if (file < 0) {
         return 1;
     }
